CSV files saved as UTF-16 come out unreadable. `CsvReader` knows only the UTF-8 byte order mark, so a file that starts with a UTF-16 mark is split as if it were single-byte text, and its column names and values arrive full of zero bytes.

Input that starts with a UTF-16 byte order mark, in either byte order, should give the same records as the same text in UTF-8. Memory must stay bounded: when a device delivers more UTF-16 than the record size limit, report one record with a clear error, then end. UTF-8 and Windows-1252 files must read as before.

`CsvReader::next` looks at the start of the input once, guarded by `started_`. It gathers three bytes if it can, and if they are EF BB BF it moves `pos_` past them. That is the only mark it recognises. With any other start, `pos_` stays at 0 and the record loop begins on the raw bytes.

For UTF-16 that is the wrong reading. Some spreadsheet programs and shells write UTF-16 with a mark, FF FE for little-endian and FE FF for big-endian. The parser works on single bytes, so it still finds the commas and line breaks, but every ASCII character brings a zero byte with it. That zero byte ends up inside a field.

Take the ten bytes FF FE 61 00 2C 00 62 00 0A 00, which are `a,b` and a line feed in little-endian UTF-16. Today the mark test fails and parsing starts at FF. The first field should come out as FF FE 61 00 and the second as 00 62 00, and the zero byte left after the line feed probably becomes a record of its own. A caller looking for a column named `a` does not find it, and nothing says why. With CR LF the line numbers probably drift too, because a zero byte stands between the two characters.

The natural place for the fix is the same one-time check in `next`. If the start is a UTF-16 mark, I convert the input to UTF-8 before the first record is parsed. Everything after that point already works on UTF-8 bytes, so quoting, line counting and error texts need no second version.

The obvious alternative is to convert each block as it is read. The reader would then have to remember the encoding, and the converter's state, from one read to the next. `CsvReader` has no member for either, and adding one means changing the class declaration for what is a rare kind of input. Another alternative is to put a decoding device in front of `device_`, but then the question of who owns that device arises, because the reader keeps only a plain pointer to the caller's device. I prefer to gather the whole UTF-16 input and convert it once.

Gathering everything conflicts with the class's promise that memory stays bounded, so it needs a limit. `maxRecordBytes_` is already the amount the caller accepts for one record, 64 MB by default, and I use the same number. The loop calls `fill` while `buffer_` holds no more than `maxRecordBytes_` bytes. If the input ends first, `atEnd_` is true and the text is converted. If the limit is passed first, `atEnd_` is still false and the input is refused.

A refusal has to reach the caller in a form that it already handles. A record with `error` set and no fields is how the reader reports unreadable input, so I return one of those on line 1, with a message that gives the limit and advises saving the text as UTF-8. The held bytes are then dropped and `atEnd_` is set, so the following call to `next` finds nothing and returns false. Returning false at once would look like an empty file, and `readFailed` is meant for errors of the device itself.

Bytes given to the second constructor are a different case. They are in memory already and `atEnd_` starts true, so the gathering loop cannot add anything and the refusal cannot happen. They are converted whatever their size. That seems right to me, since refusing them would save little, and the constructor's comment should say it.

For the conversion I use `QStringDecoder` and `QStringEncoder` from Qt, working in pieces of `kBlockBytes`. Converting in one go would also hold a complete `QString` beside the input and the result. The piece size of 65536 bytes is even, so no 16-bit unit is cut, but a surrogate pair can still fall across two pieces. The encoder keeps the first half until the next call, which is why one encoder must serve the whole loop, and why a separate `toUtf8` per piece would damage such characters. An odd byte at the very end is half a unit and is dropped.

`bytesRead` is `consumed_ + pos_`, and after the conversion `pos_` counts converted bytes. I therefore set `consumed_` to the difference between the two sizes. In the example the input is ten bytes and the converted text `a,b` plus line feed is four, so `consumed_` becomes 6 and `bytesRead` ends at 10, the true size. The count starts high, which is fair, because the whole input has indeed been taken by then. Text in scripts that need three UTF-8 bytes per character can grow in conversion. There I hold `consumed_` at 0 rather than let it go negative, so the final count can exceed the input's size.

With the new behaviour the same ten bytes give one record with the fields `a` and `b` on line 1, and then the end. The big-endian form, FE FF 00 61 00 2C 00 62 00 0A, gives the same. An input that holds just the two mark bytes converts to an empty buffer and yields no record, as an empty file should.

The existing inputs keep their path. The UTF-8 mark is tested first and handled as before, and text without a mark reaches the record loop untouched. The one overlap is a Windows-1252 file whose first two characters are ÿþ or þÿ, which would now be taken for UTF-16. I accept that, since no sensible header starts that way. I do not try to guess UTF-16 without a mark, because a wrong guess would spoil files that read correctly today.

If the device fails partway through, `fill` returns false with `atEnd_` set, and what has arrived is still converted and delivered. `readFailed` then tells the caller about the failure, as it does for other encodings. `PositionsFile.cpp` already asks `readFailed`, so it should need no change, though I still have to check how it words a broken first record.

Tests should read one table, with a quoted comma, a doubled quote, a CR LF and a non-ASCII name, in UTF-8 and in both UTF-16 orders, and compare fields and line numbers. One should place a surrogate pair across the 65536-byte boundary. Another should pass a small `maxRecordBytes` with a longer UTF-16 device and expect exactly one error record followed by false, while the same bytes in memory convert. A last one should check `bytesRead` at the end of an ASCII-only UTF-16 table.

@@ -1,6 +1,8 @@
 /*
  * Reads CSV records from a device or from bytes in memory, and writes fields back out in quoted
- * form. CsvReader::next skips a byte order mark once, then asks parseRecord for a record until it
+ * form. CsvReader::next looks for a byte order mark once: a UTF-8 mark is skipped, and input that
+ * starts with a UTF-16 mark is gathered whole and converted to UTF-8, so that the rest of the file
+ * deals with single bytes only. It then asks parseRecord for a record until it
  * gets one. parseRecord either finishes the record, moving pos_ and line_ past it, or returns
  * NeedMore; fill then appends input and the record is parsed again from its start. A record that
  * cannot be read gets an error, and skipBrokenRecord moves pos_ past the end of its first line.
@@ -10,8 +12,11 @@
 #include "positions/Csv.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/TextFile.h"
 
@@ -19,7 +24,11 @@
 
 namespace {
 
-// The smallest amount fill asks the device for: 64 KiB.
+// Both byte orders of the UTF-16 byte order mark take two bytes.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// The smallest amount fill asks the device for, and the piece in which utf16ToUtf8 converts:
+// 64 KiB. It must stay even, so that no piece ends inside a 16-bit unit.
 constexpr qsizetype kBlockBytes = qsizetype(1) << 16;
 
 // True when no byte has its top bit set, which includes an empty view; such bytes read the same as
@@ -34,6 +43,38 @@
     return QString::number(static_cast<double>(bytes) / (1 << 20), 'g', 3);
 }
 
+// The byte order that a UTF-16 byte order mark at the start of head tells; empty when there is no
+// such mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView head) {
+    if (head.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (head.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. Works piece by piece, so
+// that the text is not held a third time as one QString. An odd byte at the end is half a unit
+// and is dropped.
+QByteArray utf16ToUtf8(QByteArrayView utf16, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    // One encoder serves all pieces: it keeps the first half of a surrogate pair that is split
+    // between two of them.
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray utf8;
+    // Mostly ASCII text takes half the bytes in UTF-8.
+    utf8.reserve(utf16.size() / 2);
+    for (qsizetype at = 0; at < utf16.size(); at += kBlockBytes) {
+        const qsizetype count = std::min(kBlockBytes, utf16.size() - at);
+        const QString text = decoder.decode(utf16.sliced(at, count));
+        const QByteArray piece = encoder.encode(text);
+        utf8.append(piece);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 QString CsvRawRecord::text(int i) const {
@@ -49,7 +90,8 @@
     : device_(&device), maxRecordBytes_(std::max<qsizetype>(16, maxRecordBytes)) {}
 
 // The whole input is already held, so atEnd_ starts true and fill never touches device_, which
-// stays null.
+// stays null. For the same reason UTF-16 bytes given here are converted whatever their size; the
+// limit in next concerns only what a device still has to deliver.
 CsvReader::CsvReader(QByteArray bytes, qsizetype maxRecordBytes)
     : buffer_(std::move(bytes)),
       atEnd_(true),
@@ -98,11 +140,35 @@
     if (!started_) {
         started_ = true;
         // Gathers at least the three bytes of a UTF-8 byte order mark unless the input ends first,
-        // so a mark split across reads is still seen.
+        // so a mark split across reads is still seen. A UTF-16 mark is shorter.
         while (buffer_.size() - pos_ < 3 && fill()) {
         }
-        if (QByteArrayView(buffer_).sliced(pos_).startsWith("\xEF\xBB\xBF")) {
+        const QByteArrayView head = QByteArrayView(buffer_).sliced(pos_);
+        if (head.startsWith("\xEF\xBB\xBF")) {
             pos_ += 3;
+        } else if (const auto encoding = utf16Encoding(head)) {
+            // UTF-16 is converted in one go, so all of it is read first. It may take no more bytes
+            // than a single record may, which keeps the memory bounded.
+            while (buffer_.size() <= maxRecordBytes_ && fill()) {
+            }
+            if (!atEnd_) {
+                // Over the limit: one record tells why, and the input counts as ended.
+                record.clear();
+                record.line = line_;
+                record.error = QStringLiteral(
+                                   "the text is UTF-16 and longer than %1 MB; save it as UTF-8 "
+                                   "to read it")
+                                   .arg(megabytes(maxRecordBytes_));
+                consumed_ += buffer_.size();
+                buffer_.clear();
+                atEnd_ = true;
+                return true;
+            }
+            const qsizetype taken = buffer_.size();
+            buffer_ = utf16ToUtf8(QByteArrayView(buffer_).sliced(kUtf16MarkBytes), *encoding);
+            // Makes bytesRead end at the input's size. Text that grows in UTF-8 starts from 0
+            // instead, so that the count is never negative.
+            consumed_ = std::max<qint64>(0, taken - buffer_.size());
         }
     }
     for (;;) {
